The Vulkan mesh test draws the cube in a single frame on a freshly made front and compares that one picture with OpenGL's. A running program draws a mesh frame after frame, with new node matrices and a new face list each time, and nothing here would notice a last frame that still shows an earlier frame's pose or faces. Please cover a cube that moves and changes its listed faces over several frames without a read-back in between, under both transforms and both order settings, and keep the single-frame comparison as strict as it is.

The present test makes a front, registers the cube, draws it once and reads the picture. cube_picture calls tarn_gfx_begin, tarn_gfx_mesh_frame, tarn_gfx_mesh_faces and tarn_gfx_end exactly once, and cube_nodes has only one pose to offer: yaws of 0.6 and 0.85 for the two nodes and a translation of 20 across. Every Vulkan picture that gets compared is therefore the first frame that its back end ever draws.

That leaves out how meshes are really used. The front's header says that faces are registered once, and that the rows and the list of faces are given each frame. The node matrices and the face list are exactly the data that changes between frames, and the Vulkan back end hands its command buffers to a submission thread. A frame that reads its predecessor's matrices or face list is probably the most likely mistake in such a design, and one frame on a new front cannot reveal it.

I want a run of frames on one front and one mesh, with only the last picture read. If I read after each frame, the back end would probably have to finish each frame before the next one starts, which would hide the overlap I care about. So cube_picture takes a list of poses, draws one frame per pose, and calls tarn_gfx_pixels only once, after the loop.

A pose needs three things: the first node's yaw, the translation across, and which faces are listed. I keep the second node a quarter radian beyond the first, so the existing pose becomes a yaw of 0.6 with an x of 20. As floats, 0.6f plus 0.25f gives the same value as 0.85f, so the single-frame case feeds the same matrices as today. The face list is a stride over the record numbers: a step of 1 lists every face, as the present loop does.

For the reference I use OpenGL drawing only the last pose, as the one frame of a new front. The alternative is to run the same sequence on both back ends, but then a mistake of the same sort on both sides would agree with itself. With a lone OpenGL frame, nothing from an earlier frame can be in the picture that Vulkan is held to. This also means that the single-frame case is just a run of length one, because its last pose is its only pose.

Because of that, I do not write a second copy of the comparison. The body of the current test becomes a function that takes the poses and a base name for the pictures, and both tests call it. The loops over the two order values and the two transform kinds stay, and so do the ASSERT checks, which are valid there because the function returns void. The 0.99 share at a tolerance of 8 and the minimum of a twentieth of the frame's pixels also stay as they are.

The run I choose is the existing pose, then a pose at yaw 0.2 and x -90 that lists every second face, then a full cube at yaw 1.1 and x 90. The cube moves from near the middle to the left and then to the right, and the list shrinks and then grows again. I put the thinned list in the middle rather than at the end on purpose. The last picture is then a whole cube, so the check on the number of drawn pixels still has something solid to count, and I need not assume which triangles of the cube face the viewer.

With numbers, under transform 1 the across word of each node's matrix is 20 times 4096, that is 81920, in every frame that the present code draws, because there is only one. In the new run that word is 81920, then -368640, then 368640. If the last frame were drawn with the second frame's matrices, the cube would sit on the left of the picture while OpenGL's sits on the right, and the share of matching pixels would fall well short of 0.99.

The face list behaves in a similar way. The cube has 12 triangles, so today the list is always 0 to 11 with depths 100 to 111, and tarn_gfx_mesh_drawn is expected to be 12. In the middle frame of the run the list is 0, 2, 4, 6, 8 and 10 with depths 100 to 110, and the expected count is 6. In the last frame it is 12 again. That expectation moves into the loop, so every frame is checked and not merely the final one. A last frame that kept the shorter list would probably also leave holes in the cube.

A comparison of this kind is worth something only if the earlier poses would fail it. I do not want to leave that to my own geometry, so the shared function also draws each earlier pose alone with OpenGL and expects its share against the last pose to be below 0.99. If someone later picks poses that are too close together, the test says so instead of quietly losing its point. For the single-frame case there are no earlier poses, so that loop does nothing.

Those extra pictures reuse the OpenGL back end already made for the case, each with a front of its own that is attached, drawn and detached. A new front gives the mesh number 1 again, which cube_picture expects, whereas registering a second cube on the same front would give another number. The reference picture is taken first, so the back end has drawn nothing else when it is made. The cost is two more OpenGL frames per case in the moving test, and no additional Vulkan back end beyond the one that each case needs anyway.

The pictures written for inspection need care. They are written for order "1" and transform 1, and with two tests sharing the function the second would overwrite the first. The base name is therefore a parameter: the existing test passes vk_mesh, which yields the same two file names as today, and the new one passes vk_mesh_run.

The validation test runs the filter VkMesh.Cube* again under the validation layers. I give the new test a name that starts with Cube, so the multi-frame run is checked there too without touching that filter. This is useful in its own right, since synchronisation and buffer lifetime mistakes between frames are the sort of thing those layers can report even when the picture comes out right. It does lengthen that second run, and I have not measured by how much, so the file's timeout should be watched on slow machines.

@@ -25,14 +25,22 @@
 
 constexpr int32_t W = 640, H = 480;
 
-// The cube's two nodes for the transform `kind` (1 the console's 4096ths, else floats): a turn
-// about y then x, 420 units ahead.
-std::vector<tarn_gfx_mesh_node> cube_nodes(int kind) {
+// One frame of the cube: the first node's turn about y (the second's is a quarter radian more),
+// the cube's place across the view, and the faces listed (every `step`-th, from face 0).
+struct cube_pose {
+    float yaw, x;
+    size_t step;
+};
+constexpr cube_pose CUBE_STILL = {0.6f, 20.0f, 1};
+
+// The cube's two nodes at `pose` for the transform `kind` (1 the console's 4096ths, else floats):
+// a turn about y then x, 420 units ahead.
+std::vector<tarn_gfx_mesh_node> cube_nodes(int kind, const cube_pose &pose) {
     std::vector<tarn_gfx_mesh_node> out(2);
     for (int n = 0; n < 2; n++) {
-        float yaw = n ? 0.85f : 0.6f, pitch = 0.45f;
+        float yaw = pose.yaw + (n ? 0.25f : 0.0f), pitch = 0.45f;
         float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-        const float r[12] = {cy, 0, sy, 20, sp * sy, cp, -sp * cy, -10, -cp * sy, sp, cp * cy, 420};
+        const float r[12] = {cy, 0, sy, pose.x, sp * sy, cp, -sp * cy, -10, -cp * sy, sp, cp * cy, 420};
         memset(&out[n], 0, sizeof out[n]);
         for (int i = 0; i < 12; i++) {
             if (kind == 1) {
@@ -45,8 +53,9 @@
     return out;
 }
 
-// The cube drawn as one GPU mesh through whichever back end `g` has attached.
-std::vector<uint32_t> cube_picture(tarn_gfx *g, int kind) {
+// The cube drawn as one GPU mesh through whichever back end `g` has attached, one frame for each
+// pose and no read-back between them: the last frame's picture.
+std::vector<uint32_t> cube_picture(tarn_gfx *g, int kind, const std::vector<cube_pose> &poses) {
     tarn_gfx_set_view(g, 512, 240);
     tarn_gfx_set_view_y0(g, 8);
     tarn_gfx_set_ps1_colour(g, 1);
@@ -60,24 +69,26 @@
     for (tarn_gfx_mesh_face &f : m.faces) f.texture = f.texture ? tex : 0;
     int32_t mesh = tarn_gfx_mesh_create(g, m.recs.data(), m.faces.data(), (int32_t)m.faces.size(), m.nodes);
     EXPECT_EQ(mesh, 1);
-    std::vector<tarn_gfx_mesh_node> nodes = cube_nodes(kind);
     tarn_mesh_look look;
     memset(&look, 0, sizeof look);
     look.kind = kind;
     look.h = 384;
     look.x_shift = 6;
     look.near_plane = 96.0f;
-    std::vector<uint32_t> list;
-    std::vector<float> depths;
-    for (size_t i = 0; i < m.recs.size(); i++) {
-        list.push_back((uint32_t)i);
-        depths.push_back(100.0f + (float)i);
+    for (const cube_pose &pose : poses) {
+        std::vector<tarn_gfx_mesh_node> nodes = cube_nodes(kind, pose);
+        std::vector<uint32_t> list;
+        std::vector<float> depths;
+        for (size_t i = 0; i < m.recs.size(); i += pose.step) {
+            list.push_back((uint32_t)i);
+            depths.push_back(100.0f + (float)i);
+        }
+        tarn_gfx_begin(g, 0x203040);
+        tarn_gfx_mesh_frame(g, mesh, &look, nodes.data());
+        tarn_gfx_mesh_faces(g, mesh, list.data(), depths.data(), nullptr, (int32_t)list.size());
+        tarn_gfx_end(g);
+        EXPECT_EQ(tarn_gfx_mesh_drawn(g), (uint32_t)list.size());
     }
-    tarn_gfx_begin(g, 0x203040);
-    tarn_gfx_mesh_frame(g, mesh, &look, nodes.data());
-    tarn_gfx_mesh_faces(g, mesh, list.data(), depths.data(), nullptr, (int32_t)list.size());
-    tarn_gfx_end(g);
-    EXPECT_EQ(tarn_gfx_mesh_drawn(g), (uint32_t)list.size());
     const uint32_t *px = tarn_gfx_pixels(g);
     return std::vector<uint32_t>(px, px + (size_t)W * H);
 }
@@ -88,7 +99,19 @@
     return n;
 }
 
-TEST(VkMesh, CubeIsDrawnAsUnderOpenGl) {
+// The cube at `pose` as the only frame of a new front on `gl`.
+std::vector<uint32_t> gl_picture(tarn_gl *gl, int kind, const cube_pose &pose) {
+    tarn_gfx *g = tarn_gfx_create(W, H);
+    tarn_gfx_attach_gl(g, gl);
+    std::vector<uint32_t> px = cube_picture(g, kind, {pose});
+    tarn_gfx_attach_gl(g, nullptr);
+    tarn_gfx_destroy(g);
+    return px;
+}
+
+// Vulkan draws `poses` as frames in a row; the last one's picture must be the one OpenGL makes of
+// that pose alone, for both order settings and both transforms. `name` starts the PNGs' names.
+void expect_last_frame_as_gl(const std::vector<cube_pose> &poses, const std::string &name) {
     tt::gl_window win(nullptr);
     ASSERT_TRUE(win.open);
     for (const char *order : {"0", "1"}) {
@@ -98,19 +121,18 @@
             SCOPED_TRACE(testing::Message() << "order " << order << ", transform " << kind);
             tarn_gl *gl = tt::make_gl(W, H);
             ASSERT_NE(gl, nullptr);
-            tarn_gfx *g = tarn_gfx_create(W, H);
-            tarn_gfx_attach_gl(g, gl);
-            std::vector<uint32_t> want = cube_picture(g, kind);
-            tarn_gfx_attach_gl(g, nullptr);
-            tarn_gfx_destroy(g);
+            std::vector<uint32_t> want = gl_picture(gl, kind, poses.back());
+            // The picture of an earlier pose must not pass for the last one's.
+            for (size_t i = 0; i + 1 < poses.size(); i++)
+                EXPECT_LT(tt::share_within(want, gl_picture(gl, kind, poses[i]), 8), 0.99) << "pose " << i;
             tarn_gl_destroy(gl);
 
             tarn_vk *vk = tarn_vk_create((void *)tt::vk_loader(), nullptr, 0, W, H, nullptr, 0);
             ASSERT_NE(vk, nullptr);
             ASSERT_EQ(tarn_vk_mesh_capable(vk), 1);
-            g = tarn_gfx_create(W, H);
+            tarn_gfx *g = tarn_gfx_create(W, H);
             tarn_gfx_attach_vk(g, vk);
-            std::vector<uint32_t> got = cube_picture(g, kind);
+            std::vector<uint32_t> got = cube_picture(g, kind, poses);
             tarn_gfx_attach_vk(g, nullptr);
             tarn_gfx_destroy(g);
             tarn_vk_destroy(vk);
@@ -119,8 +141,8 @@
             EXPECT_GE(tt::share_within(want, got, 8, &diff), 0.99);
             EXPECT_GT(drawn_pixels(got), (size_t)W * H / 20);
             if (order[0] == '1' && kind == 1) {
-                tt::write_png("vk_mesh.png", got, W, H);
-                tt::write_png("vk_mesh_diff.png", diff, W, H);
+                tt::write_png(name + ".png", got, W, H);
+                tt::write_png(name + "_diff.png", diff, W, H);
             }
         }
     }
@@ -128,6 +150,17 @@
     unsetenv("TARN_VK_ORDER");
 }
 
+TEST(VkMesh, CubeIsDrawnAsUnderOpenGl) {
+    expect_last_frame_as_gl({CUBE_STILL}, "vk_mesh");
+}
+
+// The cube moves left with every second face listed, then right with all of them: neither the
+// matrices nor the face list of an earlier frame may show in the last.
+TEST(VkMesh, CubeMovesBetweenFrames) {
+    const cube_pose left = {0.2f, -90.0f, 2}, right = {1.1f, 90.0f, 1};
+    expect_last_frame_as_gl({CUBE_STILL, left, right}, "vk_mesh_run");
+}
+
 TEST(VkMesh, CubePassesUnderTheValidationLayers) {
     tt::vk_expect_validated("VkMesh.Cube*");
 }
